The checks on the roads into a level can pass without showing what their comments promise. The frame check accepts a level whose first window never comes up within its frame limit, and it also accepts a field that shows no stones in any frame. The clock is compared only late in the briefing, so time running under the newcomer's window or early in the briefing goes unnoticed. Nothing states outright that the top bar is awake after the briefing's OK. These cases should fail the test with a telling message, and the existing checks should stay as strict as they are.

ExpectWholeFramesIntoLevel promises to follow the level until its first window has been up for half a second, and to compare each frame's stones with where they lie once that window is up. The loop has two ways out: up reaches 10, or frame reaches 600. After the loop only stones.empty() is asserted, so both exits are treated alike. Because up is declared in the for header, the code after the loop could not tell them apart even if it wanted to.

Take a level whose window first shows at frame 700. Today the loop stops at frame 600 with up at 0, and stones.back() is a frame without any window, although it serves as the settled picture. If those frames agree with each other, the function passes. ExpectTheBriefingHoldsThePanel then waits for the window with its own WaitUntil, which by default allows 3000 frames, so the late window is accepted and the frames in between are not examined. With up declared before the loop and asserted to equal kFramesUp, the same run fails with 0 against 10.

The stone comparison has a second hole. It counts the positions where a frame differs from the last frame and requires that count to be under a fiftieth of the total. If the field is never drawn and no position is grey in any frame, each vector is all false, moved is 0, and the check holds for an absent field. Counting the stones of the last frame first and requiring more than zero closes that case. I ask for no larger number, because how many sample points land on stones depends on the level's art, and a guessed threshold could break a healthy run. A field with very few stones would therefore still be judged weakly by the comparison.

In ExpectTheBriefingHoldsThePanel the trouble is when the clock is read. held is taken after the window loop, so the newcomer's window, the briefing's first half second and the click on Menu have all passed by then. Suppose the clock shows 12.0 when the briefing is first looked at, runs for half a second and then stops. Today held becomes 12.5, the later comparison finds 12.5 again, and the test passes. Reading held at the top of each turn makes it 12.0, and the comparison after the first StepFor(0.5f) fails with 12.5 against 12.0.

I read held afresh for each window rather than once before the loop. A single reading would also demand that the clock stands while the newcomer's window gives way to the briefing, and I have no basis for asserting that about those frames. After the loop held is the briefing's starting value, so the existing comparison half a second later still works and now covers a longer stretch. The final EXPECT_GT after the OK keeps its meaning too, since the clock is expected to stand at held until then.

Inside the loop I compare the clock twice, before and after the click on Menu, so that a failure tells whether the click set it going. I also look at the top bar again after the click. The present check reads IsDisabled only before it, so a click that woke the bar without opening a window would slip by under the briefing, which is the last turn of the loop.

After the briefing's OK, the present lines show that the clock runs and that the Menu button's area contains the clicked point. That says where the button lies, but it does not state plainly that the top bar takes input. GamePanel::Hide(true) is documented to give the top bar its input back while the panel is on and the game screen shows, so expecting IsDisabled() to be false there follows from the panel's contract. I leave the bottom page alone, because what it reports with no object selected still has to be checked.

The limits of 10 and 600 frames, the fiftieth and the waits keep their values. The new expectations rest on what the comments already claim, with one assumption: that the clock also stands under the newcomer's window, as the helper's purpose says. Both helpers run for each road into the level, so a single correction in each serves them all, and the calling tests need no change.

@@ -65,11 +65,14 @@
 
 // From a click that leads into a level until the level's first window has been up for half a second: every
 // frame of the level shows the top bar's wood across the top, the bottom bar, not the black under it, and the
-// field's stones where they lie once the window is up. With a name each frame is kept, as <name>_<frame>.png.
+// field's stones where they lie once the window is up. A window not up that long within 600 frames fails, and
+// so does a field without a stone. With a name each frame is kept, as <name>_<frame>.png.
 void ExpectWholeFramesIntoLevel(GameDriver& game, const std::string& shots = "")
 {
+    constexpr int kFramesUp = 10; // half a second of these tests' frames
     std::vector<std::vector<bool>> stones;
-    for (int frame = 0, up = 0; up < 10 && frame < 600; ++frame) {
+    int up = 0;
+    for (int frame = 0; up < kFramesUp && frame < 600; ++frame) {
         if (shots.empty() ? game.Capture().empty() : game.Screenshot(shots + "_" + std::to_string(frame)).empty())
             FAIL() << "no picture";
         if (game.CurrentScreen() != GameDriver::kGame)
@@ -88,11 +91,19 @@
         stones.push_back(Stones(game));
     }
     ASSERT_FALSE(stones.empty()) << "the level never showed";
+    ASSERT_EQ(up, kFramesUp) << "the level's first window was not up for half a second";
+    // The other frames are held against the last one: with no stone in it, a field that is never drawn would
+    // pass for one that lies still.
+    const std::vector<bool>& settled = stones.back();
+    size_t shown = 0;
+    for (const bool stone : settled)
+        shown += stone ? 1 : 0;
+    ASSERT_GT(shown, 0u) << "the field shows no stones under the level's first window";
     for (size_t frame = 0; frame < stones.size(); ++frame) {
         size_t moved = 0;
-        for (size_t i = 0; i < stones[frame].size(); ++i)
-            moved += stones[frame][i] != stones.back()[i] ? 1 : 0;
-        EXPECT_LT(moved, stones.back().size() / 50) << "the level's frame " << frame << ": the field is elsewhere";
+        for (size_t i = 0; i < settled.size(); ++i)
+            moved += stones[frame][i] != settled[i] ? 1 : 0;
+        EXPECT_LT(moved, settled.size() / 50) << "the level's frame " << frame << ": the field is elsewhere";
     }
 }
 
@@ -102,25 +113,31 @@
 {
     ASSERT_TRUE(game.WaitUntil([&] { return game.CurrentWindow() == kNewcomer || game.CurrentWindow() == kBriefing; }));
     GamePanel& panel = *GamePanel::GetSingletonPtr();
+    const LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
+    float held = 0.0f;
     for (int window = game.CurrentWindow();; window = game.CurrentWindow()) {
+        // Read afresh under each window, before any of its time passes here.
+        held = task.GetTime();
         game.StepFor(0.5f);
         EXPECT_TRUE(panel.GetTopInfo()->IsDisabled()) << "window " << window;
+        EXPECT_EQ(task.GetTime(), held) << "window " << window << ": the clock runs";
         game.Click(kMenuX, kMenuY);
         game.StepFor(0.3f);
         EXPECT_EQ(game.CurrentWindow(), window);
+        EXPECT_TRUE(panel.GetTopInfo()->IsDisabled()) << "window " << window << ", after the click on Menu";
+        EXPECT_EQ(task.GetTime(), held) << "window " << window << ": the clock runs after the click on Menu";
         if (window != kNewcomer)
             break;
         ASSERT_TRUE(game.ClickElement("NC_OK_BUTTON"));
         ASSERT_TRUE(game.WaitForWindow(kBriefing));
     }
-    LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
-    const float held = task.GetTime();
     game.StepFor(0.5f);
     EXPECT_EQ(task.GetTime(), held);
     ASSERT_TRUE(game.ClickElement("TASKLEVEL_OK_BUTTON"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     game.StepFor(0.5f);
     EXPECT_GT(task.GetTime(), held);
+    EXPECT_FALSE(panel.GetTopInfo()->IsDisabled()) << "the briefing's OK left the top bar asleep";
     // The clicks above went where the Menu button takes them once the panel is awake.
     EXPECT_TRUE(game.ElementArea(GamePanel::kMenuButton).Contains(kMenuX, kMenuY));
 }
